The wait between two countdown ticks is fixed at one second, so a build for slower or quicker players can only change the pace by changing the source. Let a build choose the wait by defining `GAME_COUNTDOWN_WAIT_MS`, in whole milliseconds from 100 to 10000. A value outside that range should fail to compile. Builds that do not define it must keep today's one second.

The pace of the countdown has two parts: how far the snake moves at a tick, and how long the wait between ticks lasts. The first follows the speed bar through `StepForSpeed`, which gives 9 units at speed 1 and 1 unit at speed 5. The second is the constant `kWaitSeconds`, written as 1.0. `WaitElapsed` adds it to `tickStart_` to get `waitEnd`, so a build that wants more or less thinking time at the same speeds has nothing to set.

I considered changing `StepForSpeed` instead, but it returns an `int`, and at speed 5 the step is already 1, so a slower pace there would need fractional steps. It would also change the snake's positions, and with them the readings that are compared with `kHalfTimeLine` and `kTimeOutLine`. Stretching the wait leaves every position as it is and changes only the time between them. A runtime setting would need a new constructor parameter or a new member on the board, which is too much interface for a choice made once per build. A macro with a default keeps `Run()` and `Running()` as the window uses them today.

I take the value in whole milliseconds because that is easy to pass as a compiler definition. 1000 divided by 1000.0 is exactly 1.0, so the default build computes the same `waitEnd` as now. Brace initialisation of an `int` rejects a value such as 1500.5 instead of silently truncating it. Two `static_assert`s hold the range: below 100 the wait would approach the 0.001 second floor of `kShortestRewait`, and above 10000 the value is more likely a typing mistake than a wish. Defining the macro without a value usually makes it 1, which the lower bound also catches.

Take a tick start of 20.0. Today a timer that returns at a reading of 20.98 is early, because `waitEnd` is 21.0, and it waits about 0.02 seconds more; a reading of 21.2 ends the wait. With the macro defined as 1500, `waitEnd` is 21.5, so the reading of 20.98 leads to a further wait of about 0.52 seconds and the reading of 21.2 to one of about 0.3. A reading of exactly 21.5 is still not past the end, because the comparison stays `<=`, and it waits another 0.001 seconds. The first wait of each tick probably uses `kWaitSeconds` as well, which I still have to check, so that the timer is not set for one second and then extended.

Two comments in the countdown's `.cpp` file speak of a second and have to speak of the wait instead. The existing tests should pass unchanged in a default build; those that advance a fake clock by about a second probably suit only that build. A separate test target with the macro set to 1500 could pin down that a reading 1.5 seconds after the tick start still waits and that a slightly later one does not.

@@ -10,8 +10,25 @@
 constexpr float kScoreBoxOffset = 10.0f;
 constexpr float kHalfTimeLine = 50.0f;
 constexpr float kTimeOutLine = 100.0f;
-constexpr double kWaitSeconds = 1.0;
-// A timer that comes back before the second is over waits at least this long again.
+
+// The wait between two ticks in whole milliseconds, a build option. Defined as 1500, it gives
+// the player half as much time again at every speed; the speed bar still sets how far the
+// snake moves at each tick. A build that does not define it waits the usual second.
+#ifndef GAME_COUNTDOWN_WAIT_MS
+#define GAME_COUNTDOWN_WAIT_MS 1000
+#endif
+
+// The braces refuse a fraction of a millisecond instead of cutting it off.
+constexpr int kWaitMilliseconds{GAME_COUNTDOWN_WAIT_MS};
+constexpr int kShortestWaitMilliseconds = 100;
+constexpr int kLongestWaitMilliseconds = 10000;
+static_assert(kWaitMilliseconds >= kShortestWaitMilliseconds,
+              "GAME_COUNTDOWN_WAIT_MS must be at least 100");
+static_assert(kWaitMilliseconds <= kLongestWaitMilliseconds,
+              "GAME_COUNTDOWN_WAIT_MS must be at most 10000");
+
+constexpr double kWaitSeconds = kWaitMilliseconds / 1000.0;
+// A timer that comes back before the wait is over waits at least this long again.
 constexpr double kShortestRewait = 0.001;
 
 int StepForSpeed(int speed) { return 11 - 2 * speed; }
@@ -74,7 +91,8 @@
 void Countdown::WaitElapsed() {
   const double reading = clock_.Seconds();
   const double waitEnd = tickStart_ + kWaitSeconds;
-  // The wait is over only at the first reading strictly past one second after the tick start.
+  // The wait is over only at the first reading strictly past its end, which lies kWaitSeconds
+  // after the tick start.
   if (reading <= waitEnd) {
     WaitFor(std::max(waitEnd - reading, kShortestRewait));
     return;
